The record of a merge run goes wrong when something fails hard. If the run ends with an exception, the record of the previous run stays as the last one, so a report or plan saved afterwards describes the wrong run. A map view whose gluing throws is missing from the noted attempts. A result file that fails halfway through reading is listed with the hash of the part that was read. We want the record to describe the failed run and its error, the attempt to be noted with its error, and a partly read file to be listed like one that cannot be opened. Exceptions must still reach the caller.

The record is meant to say what a run did, and failures are when somebody reads it most carefully. There are three spots where a failure makes it say something false or leaves something out: the call to `FRun.Run`, the glue wrapper in `ChooseMapView`, and the hashing loop in `ResultFiles`. They share one cause, which is that each assumes the call it makes comes back normally and completely.

In `TRecordedRun::Run`, `FRecord` is replaced only after `FRun.Run` has returned. The present comment states the consequence openly: an exception leaves the previous record in place. That protects against a half-filled record, but `Record()` is documented as the last run's record, and the main window saves a plan from it. Suppose run A on root "a/" succeeds and run B on root "b/" throws `std::runtime_error("disk full")`. Today the record still has `Root` "a/" and `Outcome` "success". After the change it has `Root` "b/", `Outcome` "error" and `Error` "disk full".

An ordinary `EMergeError` is probably turned into a false return inside `TMergeRun::Run`, which fills `Findings.Error`, so this path matters mainly for exceptions that nobody planned for. I still want them to reach the caller, because only the caller knows how to present them. I therefore hold the exception in a `std::exception_ptr`, let the existing lines complete the record with `ok` still false, and rethrow after `FRecord` is assigned. The alternative is to fill the record in a second place inside the handler, but then two copies of the same assignments would have to be kept in step.

The error text goes into `FRun.Findings.Error`, and only when that is still empty. The record copies both `Error` and `Findings` from there, so the two cannot disagree, and a text that the run itself has set is kept as the more precise one. I also empty `FRun.Findings` before the run. `TMergeRun` probably does so itself when it starts, but an exception thrown before that point would otherwise attach the earlier run's findings, including an old error text, to the new record. `ResultFolder` still comes from `FRun.Files()`, and whether that already belongs to the new root in such an early failure remains to be checked.

The glue wrapper has the same weakness on a smaller scale. Its comment promises that each try is noted, failed ones too, yet the attempt is appended only after `glue(tried)` has returned. If the person picks the view with `Index` 2 and the glue throws "disk full", `MapAttempts` stays empty and the record does not show which view was being written. With the new lines it holds one attempt with `Index` 2 and `Error` "disk full", and the exception continues on its way. `MapChosen` is not set in that case, which is right because nothing was glued successfully.

That attempt must carry a non-empty error, since an empty one is how the wrapper recognises success. This is why turning an exception into text becomes a small helper, `CurrentExceptionText`, used at both places. It rethrows the exception being handled, takes `what()` from anything derived from `std::exception`, and falls back to "Неизвестная ошибка" for other types or an empty message. I read `what()` as UTF-8. Whether `EMergeError` derives from `std::exception` and encodes its text that way has to be checked; if it does not derive from it, the attempt gets the fallback text, which still marks it as failed.

In `ResultFiles` the return value of `hash.addData(&f)` is ignored. It is false when the device was not read to its end, but the code goes on to store the digest of whatever bytes arrived, next to the full `f.size()`. For a 10 MB file whose read fails after 4 MB, the entry shows 10 MB and a well-formed SHA-256 that belongs to the first 4 MB. Anyone comparing two reports would conclude that the content differs, when in fact it was never read.

The new condition requires both the open and the complete read before it fills in `Sha256` and `Size`. A partly read file then looks exactly like one that could not be opened, with size 0 and an empty hash, and the listing goes on. I considered keeping the real size, but `TResultFile` has no field for an error, and reusing the existing convention means that whoever reads the list needs no third case. An empty file is still read to its end, so it keeps the hash of empty input and remains distinguishable from an unreadable one.

Callers that catch the exception from `Run` now find a record where there was none or an older one. That is the intended difference. For a run that returns, the assignments to the record are the same as before, and so is the returned value.

Tests should pin down the run that throws after a successful one: a scripted interface that throws a non-merge exception, then checks of `Root`, `Outcome` and `Error`, and that the same exception type arrives outside. If `TMergeRun` turns that exception into a false return itself, the record checks still hold, but not the last one. A second test can pass a throwing glue to `TRunRecorder::ChooseMapView` directly and expect one attempt with the thrown text and no `MapChosen`. A read error in the middle of a file is hard to provoke portably, so there I would settle for readable, empty and unopenable files.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <exception>
+
 namespace {
 
 // These texts are compared literally by PlanFromRecord and written to the report, so changing one
@@ -26,6 +28,21 @@
     case TQuestion::OwnServerHost: return QStringLiteral("ownServerHost");
     }
     return QString();
+}
+
+// The text of the exception being handled, never empty: an empty error means success in the
+// record. To be called only inside a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return QStringLiteral("Неизвестная ошибка");
 }
 
 }  // namespace
@@ -97,7 +114,14 @@
     // result. The lambda refers to the caller's glue and to this recorder, so it may be called
     // only while ChooseMapView is running.
     const auto recordingGlue = [this, &glue](const TMapViewChoice& tried) {
-        const QString error = glue(tried);
+        QString error;
+        try {
+            error = glue(tried);
+        } catch (...) {
+            // The run ends here, but the record still names the view it failed at.
+            Record.MapAttempts << TMapAttempt{tried, CurrentExceptionText()};
+            throw;
+        }
         Record.MapAttempts << TMapAttempt{tried, error};
         if (error.isEmpty())
             Record.MapChosen = tried;
@@ -107,11 +131,22 @@
 }
 
 bool TRecordedRun::Run(const QString& root, const TMergeOptions& options) {
-    // The recorder outlives a run, so it is emptied first; otherwise questions of an earlier run
-    // would mix with the new ones. FRecord is replaced only at the end, so an exception from the
-    // run leaves the previous record in place.
+    // The recorder and the findings outlive a run, so they are emptied first; otherwise questions
+    // or findings of an earlier run would mix with the new ones.
     FRecorder.Record = {};
-    const bool ok = FRun.Run(root, options);
+    FRun.Findings = {};
+    bool ok = false;
+    // An exception from the run is held back until the record is complete, so that the last
+    // record is always that of the last run.
+    std::exception_ptr escaped;
+    try {
+        ok = FRun.Run(root, options);
+    } catch (...) {
+        escaped = std::current_exception();
+        // A text that the run has set itself is the more precise one.
+        if (FRun.Findings.Error.isEmpty())
+            FRun.Findings.Error = CurrentExceptionText();
+    }
     TRunRecord record = std::move(FRecorder.Record);
     FRecorder.Record = {};
     record.Root = root;
@@ -122,6 +157,8 @@
     record.Findings = FRun.Findings;
     record.ResultFolder = FRun.Files().ResultFolder();
     FRecord = std::move(record);
+    if (escaped)
+        std::rethrow_exception(escaped);
     return ok;
 }
 
@@ -144,11 +181,11 @@
         file.Path = base.relativeFilePath(path);
         file.Merged = merged.contains(QFileInfo(path).absoluteFilePath());
         QFile f(path);
-        // A file that cannot be opened stays in the list with size 0 and an empty hash instead of
-        // ending the listing.
-        if (f.open(QIODevice::ReadOnly)) {
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            hash.addData(&f);
+        // A file that cannot be opened or read to its end stays in the list with size 0 and an
+        // empty hash instead of ending the listing. The hash of the part that was read is dropped,
+        // since it would pass for the hash of the whole file.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (f.open(QIODevice::ReadOnly) && hash.addData(&f)) {
             file.Sha256 = hash.result().toHex();
             file.Size = f.size();
         }
